The star chest tests repeat the step that brings up the chest page, and only one copy checks that the page appeared. ClosingBeforeOpeningKeepsTheChest could therefore pass without any page having been shown. State the step once, so that this test also fails when the page stays hidden.

OpenTheChest presses StarChestOpenButton, asserts that ChestPage().IsShown() and then presses OpenChest. ClosingBeforeOpeningKeepsTheChest needs the same first step without the second, so it repeats the press of StarChestOpenButton but leaves out the assertion. That matters because this test expects an unchanged state: one completed chest before and after, and the same coins. A page that never came up leaves exactly that state too.

I move the press and its assertion into a fixture step of their own, OpenThePage, and let both callers use it. Copying the missing assertion into the test would close the gap, but it would leave two versions of the step to drift apart again. Giving OpenTheChest a flag to stop early would make its name wrong for one of its five uses.

The edge case is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function it stands in. Today a hidden page makes OpenTheChest return before it presses OpenChest. With the assertion one level deeper, a plain call would carry on to that press, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The test body needs the same wrapper, or it would go on to press Close on a page that is not up.

With one stored chest and a working button, the page is shown and the test goes on to press Close, as it does now. Suppose instead that the button did nothing. Under the present lines the press of Close probably hits nothing, the count is still 1, the coins are unchanged, and the test most likely passes. Under the new lines it stops at OpenThePage with a message that says the page is missing. The new assertion should hold with the program as it stands, since OpenTheChest already relies on it after the same press. No expectation about the chest or the wallet changes.

@@ -37,10 +37,15 @@
     // Both halves are checked, because the button and the progress board must never show together.
     return Widget()._starOpenButtonObj->ActiveSelf() && !Widget()._starBoardObj->ActiveSelf();
   }
+  // The chest page up, its chest still closed.
+  void OpenThePage() {
+    Press(ButtonOn(Widget().GetObject(), "StarChestOpenButton"));
+    ASSERT_TRUE(ChestPage().IsShown()) << "the open button brought up no page";
+  }
   // The page's chest opened and its claim button up.
   void OpenTheChest() {
-    Press(ButtonOn(Widget().GetObject(), "StarChestOpenButton"));
-    ASSERT_TRUE(ChestPage().IsShown());
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenThePage());
     Press(ChestPage(), "OpenChest");
     // The claim button comes up only after this delay, and the extra tenth keeps the next press
     // clear of the limit.
@@ -111,7 +116,8 @@
 TEST_F(StarChestMenuTest, ClosingBeforeOpeningKeepsTheChest) {
   BootWithChests(1);
   const int32_t coins = Coins();
-  Press(ButtonOn(Widget().GetObject(), "StarChestOpenButton"));
+  // The checks below would also hold if no page had come up, so that must end the test.
+  ASSERT_NO_FATAL_FAILURE(OpenThePage());
   Press(ChestPage(), "Close");
   WaitForThePageToClose();
   EXPECT_EQ(Chest().CompletedChestCount(), 1);
